If a termination signal arrives while kv-select is still recording the path of its lock file, the cleanup can see that path cut short and delete a folder above the file, with everything in it. Cleanup on a signal must not act on an incomplete path, because this could destroy the user's documents.

`setPath` copies the encoded name straight into a buffer that `onSignal` reads, and `qstrncpy` fills it from the front. A signal can interrupt that copy. If the buffer was empty before, the handler then sees a valid string that is only the beginning of the path. For `fileToRemove` this is mostly harmless, since `unlink` refuses folders. `lockFile`, however, is passed to `rm -rf`, which removes whatever the shortened path names. The window is short, but the loss would be total.

Suppose the lock file is `/home/user/Documents/run.lock` and the signal arrives after 20 characters. Under the present lines the handler runs `rm -rf -- /home/user/Documents`. Under the new lines the first byte is still `'\0'` at that moment, so the handler sees an empty path, and `unlink` fails without effect. Once the first byte is stored, the handler sees the whole path. The lock may then be left behind if the signal comes in the middle of the copy, but `InstallerRun` documents that a lock left by a crash is ignored.

Blocking the signals around the copy is the obvious alternative. However, `sigprocmask` covers the calling thread, and the process probably has other threads by then, to which the kernel could deliver the signal instead. Storing the first character last needs no mask. It uses `std::atomic_ref`, so that the compiler doesn't move the copy behind that store. I also remove the lock with `unlink`: it is a single file and needs no recursion, so a wrong path there could no longer take a folder with it. The temporary folder still needs `rm`.

An empty value, which means that there is nothing to remove, has to be handled separately because the copy starts at the second character. A name of `PATH_MAX` bytes or more is truncated today, which also yields a different path, so it is now recorded as empty. A test should pin down that an ordinary path is recorded whole, that an empty value clears an earlier path, and that an overlong one leaves the buffer empty. The interruption itself is hard to time in a test, so the order of the stores has to be checked by reading.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -51,17 +52,27 @@
 char lockFile[PATH_MAX];
 char temporaryFolder[PATH_MAX];
 
+/// Records a path for onSignal, which may interrupt this and must not remove a path that is cut short, such
+/// as the folder of a file. So the first character is stored last; until then, the path is empty. A path
+/// that doesn't fit is recorded as empty.
 void setPath(char (&path)[PATH_MAX], const QString& value) {
-    qstrncpy(path, QFile::encodeName(value), sizeof(path));
+    const QByteArray name = QFile::encodeName(value);
+    const std::atomic_ref<char> first(path[0]);
+    first.store('\0');
+    if (!name.isEmpty() && name.size() < PATH_MAX) {
+        qstrncpy(path + 1, name.constData() + 1, sizeof(path) - 1);
+        first.store(name.front());
+    }
 }
 
 /// Removes what this run has created and ends the program by the signal, even while it waits for the print
 /// service. Async-signal-safe; no function that removes a folder is.
 void onSignal(int number) {
     ::unlink(fileToRemove);
+    ::unlink(lockFile);
     const pid_t child = ::_Fork();
     if (child == 0) {
-        ::execl("/bin/rm", "rm", "-rf", "--", lockFile, temporaryFolder, nullptr);
+        ::execl("/bin/rm", "rm", "-rf", "--", temporaryFolder, nullptr);
         ::_exit(1);
     }
     if (child > 0) {
